The menu bar table depends on two rules that only a comment states: its first entry has to be a menu, and a shortcut may belong to one command only. A slip in either compiles cleanly and shows up only in the running program, where Qt triggers neither of two commands sharing a key. The build should stop when the first entry is not a menu or the same shortcut text appears twice, alternate shortcuts included.

The comment above `kMenuBar` already states both rules and the reasons for them. An item belongs to the nearest menu entry above it, so an item in the first row would have no menu. A key shared by two active actions is ambiguous to Qt, which then triggers neither. Nothing enforces either rule, although the name table in the same file has static_asserts for its order, length and uniqueness. The menu table is constexpr too, so the compiler can check it in the same way.

The first rule needs only an assertion that `kMenuBar.front().isMenu` is true. Today the first row is `File`, whose `isMenu` is true, so the assertion holds. If `FileConnect` were moved above it, the present code would still compile, while the new assertion would read false and stop the build.

The second rule needs a small constexpr function that compares each row with the rows before it. A row can carry two keys, `shortcut` and `alternateShortcut`, so both have to be compared with both keys of each earlier row. Otherwise a new primary key could silently collide with an older alternate. I also reject a row whose two keys are equal, since the second would add nothing. Many rows have no key at all: `File`, `FileConnect` and `HelpAbout` all have an empty shortcut, and the alternate defaults to empty. Empty texts therefore have to be skipped, or the first two rows would already count as a clash. As an example, giving `EditFind` the key "Ctrl+F", which `QueryResultsInFile` holds, compiles today and leaves the key dead for both. With the check, the later row finds the earlier "Ctrl+F", the function returns false and the build stops with a message.

I compare the keys through `std::string_view`, because comparing bare `const char*` values would compare addresses. The comparison is textual and does not know Qt's rules for key sequences, so "Shift+Ctrl+F" would not match "Ctrl+Shift+F". Parsing modifiers at compile time would be a lot of code for a table this small, so I state the expected spelling in the comment instead. A check in the window code, using `QKeySequence`, would understand both spellings but would report a mistake only once the program runs. The toolbar table needs no such check, because a key in a tooltip is only text and binds nothing.

The main window walks `menuBarEntries()` to build its menus, and it gets the same entries in the same order, since no row changes. The comments at the top of the file and above the table should mention the new checks. A separate runtime test would add little, because a table that breaks either rule no longer compiles. What is worth trying by hand is a duplicate primary key, a primary key equal to another row's alternate, and an item placed first; each should fail to build.

@@ -4,7 +4,9 @@
  * value, while commandNamed() searches the same table in the other direction. Two static_asserts
  * hold that order, the length and the uniqueness of the names at build time, so neither lookup
  * checks them when it runs. The menu and toolbar tables are handed out as spans for the caller to
- * walk from front to back. All of it is constexpr data, so no set-up call has to come first.
+ * walk from front to back, and two more static_asserts hold the menu table to a menu in its first
+ * row and to shortcuts that each stand once. All of it is constexpr data, so no set-up call has
+ * to come first.
  */
 #include "shell/command_table.h"
 
@@ -116,6 +118,7 @@
 // it must spell out MenuEntry. An item belongs to the nearest menu entry above it, so the first
 // entry has to be a menu and moving a line past one moves it to another menu. Keep each shortcut
 // to one command: Qt treats a key shared by two active actions as ambiguous and triggers neither.
+// The static_asserts below the table check the first entry and the shortcuts.
 // Cut, Copy and Paste have no key in this table; Qt's text widgets handle the usual ones
 // themselves.
 constexpr std::array kMenuBar{
@@ -173,6 +176,28 @@
     kSeparator,
     MenuEntry{Command::HelpAbout, "&About...", "", false},
 };
+
+// Giving EditFind the key "Ctrl+F", for example, would clash with QueryResultsInFile and stop the
+// build. The keys are compared as text, so write the modifiers in the table's usual order, Ctrl
+// before Shift: "Shift+Ctrl+F" would not be recognised as "Ctrl+Shift+F".
+constexpr bool noShortcutTwice()
+{
+    for (std::size_t i = 0; i < kMenuBar.size(); ++i) {
+        const std::string_view shortcut = kMenuBar[i].shortcut;
+        const std::string_view alternate = kMenuBar[i].alternateShortcut;
+        // An empty text means no key, and any number of rows may have none.
+        if (!shortcut.empty() && shortcut == alternate)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            for (const std::string_view earlier :
+                 {kMenuBar[j].shortcut, kMenuBar[j].alternateShortcut})
+                if (!earlier.empty() && (earlier == shortcut || earlier == alternate))
+                    return false;
+    }
+    return true;
+}
+static_assert(kMenuBar.front().isMenu, "the menu bar starts with an item outside any menu");
+static_assert(noShortcutTwice(), "a shortcut stands twice in the menu bar");
 
 // These are commands of their own, apart from the menu's: ToolStop and QueryCancel are two values
 // with two names, and MDIMain::updateStopCommands() sets both. A key in a tooltip is only text and
